The crosshair tests leave several ways back to rest unchecked. After aiming is released only the lines' alpha is compared, so a dot or scale that stays faded goes unnoticed. The sprint case ends as soon as the keys go up, and no further hit is raised after the marker has gone. Please cover the return to the full resting state (size, lines, dot and scale) after aiming, after a sprint, after hits and after a short burst of fire. Also check that a hit shows the marker again once it has faded. Keep the existing checks and tolerances.

The resting state of the crosshair has four parts in these tests: a size near 50, lines and dot near alpha 1, and crosshairLocalScale near 1. Only the opening of the held-fire test compares all four. The other cases push the crosshair away from rest and then check little or nothing of the way back. That matters because a player sees the crosshair after an action far more often than in a freshly loaded scene.

Aiming is the clearest gap. While aiming, the test asks for lines, dot and crosshairLocalScale to fall below 0.02, but after the release it only asks for lines within 0.02 of 1. Suppose lines return to 1 while the dot stays at 0.01 and the scale at 0.01. The present check passes, although the centre dot is gone and the lines are scaled to almost nothing. With all four values compared against rest, the dot and the scale both fail, since each is 0.99 away from 1 and the slack is 0.01.

The sprint half has the same problem in a stronger form. It expects a size near 65 and then releases LeftShift and W as its last statements, so no frame runs with the keys up. A crosshair stuck at 65 therefore passes today. Running 120 frames and comparing with rest turns that into a failure, because 65 is 15 units from 50 and the allowance is 0.5. I first assert that IsSprinting is false, so a key release that does not reach the movement is not blamed on the crosshair.

I put the four comparisons into one helper on the fixture, ExpectAtRest, instead of copying them into each test. The tolerances are the ones the held-fire test already uses, 0.5 for the size and 0.01 for the rest, so its opening check keeps its strength when it calls the helper. A failure inside a helper reports the helper's own line, which would not say which action came before. SCOPED_TRACE with a short text from the caller solves that, and the text about standing still with no shots moves into that argument.

The waiting times need some care. The check 60 frames after the aim release allows 0.02, while the rest comparison allows only 0.01. I keep the existing check where it is and run another 60 frames before the stricter one, which gives 120 frames in total. The easing is probably exponential, so the remaining error should be far below 0.01 by then. The sprint gets 120 frames too, which also leaves time for the player to slow down.

The marker test covers a second hit during the fade but stops once the marker is inactive. A hit on an inactive marker starts from a different state, and a marker that works only once would pass today. Raising onAttack again must make activeSelf true, and 60 frames later it must be false, as after the earlier restart. I then compare the crosshair with rest, because a hit alone should flash the marker and leave the size, lines, dot and scale as they were.

Fire needs its own case. Holding it for 150 frames uses up the whole magazine, and an empty magazine probably can start a reload, during which the lines may be dimmed. Demanding full visibility after that would test the reload and not the crosshair. A burst of 30 frames should leave rounds in the magazine, so after 120 frames of release all four values can fairly be expected at rest. I do not set a minimum width for the burst, because how far a few shots open the crosshair depends on the spreadIncrease curve.

These tests should pin down the state the crosshair comes back to, not the path it takes there. That is why I compare only after the waits and put no limits on the frames in between. Nothing in the game changes. If one of the new comparisons fails, the trace text names the action and the failed expectation names the value that did not come back.

@@ -25,15 +25,21 @@
     float size() { return crosshair().mainRectTransform->sizeDelta.x; }
     float lines() { return crosshair().crosshairCanvasGroup->alpha; }
     float dot() { return crosshair().dotCanvasGroup->alpha; }
+    // Everything the crosshair returns to once the player stands still and does nothing. `when`
+    // names the moment in a failure, which would otherwise only point in here.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(size(), 50, 0.5f);
+        EXPECT_NEAR(lines(), 1, 0.01f);
+        EXPECT_NEAR(dot(), 1, 0.01f);
+        EXPECT_NEAR(crosshair().crosshairLocalScale, 1, 0.01f);
+    }
 };
 
 }  // namespace
 
 TEST_F(CrosshairTest, HeldFireOpensItWithinItsLimitsAndItSettlesAtRestOnRelease) {
-    EXPECT_NEAR(size(), 50, 0.5f) << "standing still, no shots";
-    EXPECT_NEAR(lines(), 1, 0.01f);
-    EXPECT_NEAR(dot(), 1, 0.01f);
-    EXPECT_NEAR(crosshair().crosshairLocalScale, 1, 0.01f);
+    ExpectAtRest("standing still, no shots");
     player().Fire(InputActionPhase::Started);
     float widest = 0;
     // The limits are checked on every one of the 150 frames, 2.5 s in all, so a brief overshoot
@@ -59,6 +65,10 @@
     player().TryAim(InputActionPhase::Canceled);
     Frames(60);
     EXPECT_NEAR(lines(), 1, 0.02f);
+    // The dot and the scale faded too, so they have to come back as well as the lines. The second
+    // wait is for the tighter tolerance of the rest state.
+    Frames(60);
+    ExpectAtRest("after aiming");
 
     Key(KeyCode::W, true);
     Key(KeyCode::LeftShift, true);
@@ -70,6 +80,10 @@
     EXPECT_NEAR(size(), 65, 1) << "the sprint's 15 on the rest size";
     Key(KeyCode::LeftShift, false);
     Key(KeyCode::W, false);
+    Frames(120);
+    // As above: the movement first, so a failure below is the crosshair's own.
+    ASSERT_FALSE(movement().IsSprinting());
+    ExpectAtRest("after the sprint");
 }
 
 TEST_F(CrosshairTest, EachDamagingHitRestartsTheMarkerEvenWhileItShows) {
@@ -90,6 +104,22 @@
     EXPECT_GT(marker.GetComponent<CanvasGroup>()->alpha, faded) << "shown again from the start";
     Frames(60);
     EXPECT_FALSE(marker.activeSelf()) << "gone once faded";
+    // This hit finds the marker inactive, where the second one found it still fading.
+    self.onAttack.Invoke(&self);
+    EXPECT_TRUE(marker.activeSelf()) << "a later hit shows it again";
+    Frames(60);
+    EXPECT_FALSE(marker.activeSelf()) << "and it fades again";
+    ExpectAtRest("hits flash the marker alone");
+}
+
+TEST_F(CrosshairTest, AShortBurstLeavesTheWholeCrosshairAtRest) {
+    // Half a second keeps rounds in the magazine, so no reload gets in the way of comparing the
+    // alphas, as it could after the whole magazine.
+    player().Fire(InputActionPhase::Started);
+    Frames(30);
+    player().Fire(InputActionPhase::Canceled);
+    Frames(120);
+    ExpectAtRest("after a short burst");
 }
 
 TEST_F(CrosshairTest, ItHidesWithThePlayerAndComesBackWithIt) {
